Some checks in the text report tests that nothing is copied or written can pass even when something is. The Ctrl+C test advances the clock in two steps but never looks at the clipboard between them, so a copy made too early goes unnoticed. The case of a window closed before the copy is due deletes the window instead of closing it as a user does. The cancelled save never supplies the path whose absence is then checked. These tests should fail on an early copy and on a cancelled save that creates or overwrites the chosen file.

The weakness here is in what the tests can detect, not in the report window itself. Several of them assert that something does not happen, but the situation they set up either cannot produce the unwanted result or never looks at the moment it would appear. I want each of these checks to have a plausible wrong behaviour that makes it fail, while the correct behaviour still passes.

The Ctrl+C test advances the fake clock by `PlainCopyDelayMs - 1` and then by 1, with no assertion in between. That proves the copy is done by the end of the delay, as the comment there says, but not that it waits. The delay is 200 ms, so suppose the timer ran out after 100 ms. The present lines would advance 199 ms, then 1 ms, find plain text with the right content, and pass. With a check at 199 ms the same fault shows up, because the clipboard already holds the selection.

I cannot simply read the clipboard at 199 ms, because the key press may itself have copied the selection at once in the edit control's usual formats. The text would then look right before the timer has done anything. So I put "waiting" on the clipboard after the key press, expect it to be there still at 199 ms, and expect the two selected lines at 200 ms. This relies on the delayed copy reading the selection rather than converting what the clipboard holds, which is what the constant's description says: the selection goes to the clipboard as plain text.

That marker has a cost. It is plain text itself, so it would hide the other thing this test is for, namely that a rich format left by the key press gets replaced. For that reason I press Ctrl+C a second time without touching the clipboard, advance the whole delay, and let the existing check of `formats()` follow that press. The selection is unchanged between the two presses, so the check keeps its full meaning.

The closing case says the window is closed before the moment comes, yet it runs `delete report`. A user presses the OK button, and the window then frees itself through a posted deletion. I click `BtnOK`, deliver the deletion with `TxtReportDeleteClosed()`, and use a `QPointer` to confirm that the window is really gone before the clock moves. The destructor still runs with a copy pending, so what the direct deletion covered stays covered. I flush before advancing because a timer that has been destroyed never calls back; whether the window also stops its timer while it waits for deletion is a separate matter that I do not assert.

The cancelled save has the clearest gap. Its hook returns false and ignores the parameter for the chosen path, so the report never learns `target`, and `EXPECT_FALSE(QFileInfo::exists(target))` holds whatever the report does. If `BtnSaveClick` ignored the result of the dialog, it would probably try an empty name, fail, and leave the check green. When the hook sets `aChosen` to `target` and still returns false, the same mistake creates `raport.txt` and the existing check fails. The hook's contract fits this, since false stands for Cancel.

Cancelling over a file that already exists deserves its own case, because there the damage would be a lost file and an existence check says nothing. After the successful save I keep the file's text, give the report the different text "inny", and cancel with the same path. A write that went through would leave "inny" in the file instead of the four saved lines. I close the `QFile` and open it again by name instead of reading on through the old handle, since a save that replaced the file could leave that handle on the old contents. A flag set in the hook shows that the dialog was really asked for, so the case cannot pass because the click did nothing.

I considered checking the number of active timers on the fake clock instead of the clipboard. That would tie the tests to how the window schedules its work, whereas the clipboard and the disk are what the user sees. The changes stay within the tests, and no existing expectation is given up.

@@ -191,10 +191,18 @@
     report->Memo1->setTextCursor(cursor);
     report->Memo1->setFocus();
     QTest::keyClick(report->Memo1, Qt::Key_C, Qt::ControlModifier);
-    // The two steps add up to exactly the delay, so the copy must be due no later than that
-    // moment.
+    // Written after the key press, so it overwrites whatever that press copied at once. It must
+    // still be there a millisecond before the delay is over and be replaced when it is.
+    clipboard->setText(QStringLiteral("waiting"));
     Clock->Advance(TtxtreportF::PlainCopyDelayMs - 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("waiting"));
     Clock->Advance(1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Rozpoznany układ współrzędnych:\nPL-2000 strefa 7"));
+
+    // This time the clipboard keeps what the key press itself put there, so any rich format has to
+    // be removed by the delayed copy.
+    QTest::keyClick(report->Memo1, Qt::Key_C, Qt::ControlModifier);
+    Clock->Advance(TtxtreportF::PlainCopyDelayMs);
     const QMimeData *data = clipboard->mimeData();
     ASSERT_TRUE(data);
     // Comparing the whole list fails if a rich format such as HTML remains beside the plain text.
@@ -214,7 +222,10 @@
     // Written after the key press, so it overwrites whatever that press copied at once; only a
     // late copy could still replace it.
     clipboard->setText(QStringLiteral("after"));
-    delete report;
+    QPointer<TtxtreportF> closed = report;
+    QTest::mouseClick(report->BtnOK, Qt::LeftButton);
+    TxtReportDeleteClosed();
+    EXPECT_FALSE(closed);
     Clock->Advance(TtxtreportF::PlainCopyDelayMs);
     EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
 }
@@ -245,10 +256,11 @@
     ASSERT_TRUE(report);
 
     QString filter;
-    SetFileDialogHook([&](TFileDialogEx &aDialog, QString &) {
+    SetFileDialogHook([&](TFileDialogEx &aDialog, QString &aChosen) {
         filter = aDialog.nameFilters().join(QLatin1Char('|'));
-        // Returning false stands for a cancelled dialog; the later hook returns true and supplies
-        // the path.
+        // Returning false stands for a cancelled dialog. The path is supplied all the same, so a
+        // report that overlooked the cancelling would create the file.
+        aChosen = target;
         return false;
     });
     QTest::mouseClick(report->BtnSave, Qt::LeftButton);
@@ -269,6 +281,24 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("Rozpoznany układ współrzędnych:\nPL-2000 strefa 7\n\n  X = 5 601 234.50\n"));
     EXPECT_TRUE(report->isVisible());
+
+    // Cancelling over an existing file leaves it as it was. The report holds another text by then,
+    // so a write that went through would show.
+    ASSERT_TRUE(file.seek(0));
+    const QString saved = QString::fromUtf8(file.readAll());
+    file.close();
+    report->SetReportText(QStringLiteral("inny"));
+    bool asked = false;
+    SetFileDialogHook([&](TFileDialogEx &, QString &aChosen) {
+        asked = true;
+        aChosen = target;
+        return false;
+    });
+    QTest::mouseClick(report->BtnSave, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    // Opened again by name, so a file put in the place of the old one would be noticed too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), saved);
 }
 
 TEST_F(TxtReportTest, EditOpensAFreshFileOfTheUsersTemporaryFolder)
